The tests for the web addresses and the user guide have blind spots around support and the manual. Each has a menu item and a button, but the visibility check joins the two. When both should be hidden, one left showing still passes. The support button and the online manual menu item are never used to open anything, and no test sets a web manual and an installed guide together. Please have each control checked on its own, for visibility and for what it opens, and confirm that the web manual wins over the installed guide.

The weakness starts in WhatShows. It computes the support flag as mnuSupport->isVisible() && btnSupport->isVisibleTo(tabResizer), and the manual flag in the same way from mnuOnlineHelp and btnManual. That conjunction is right when both controls are expected to show, because a single hidden one makes the flag false. It is wrong for the opposite expectation, because a single hidden one also makes the flag false when the test wants both hidden.

The opposite expectation is the common one in this table. Support is expected false in five of the six rows, and the manual is expected false in four of them. The test is named EachEmptyAddressHidesWhatWouldOpenIt, yet for these two pairs it only proves that at least one of the two controls is hidden.

Take the first row, with no addresses and no guide, and suppose the window hides mnuOnlineHelp but leaves btnManual on the resizer tab. Today the manual flag is false && true, which is false, and that equals the expected false, so the row passes while a dead button stays on the page. With a flag for each control, manualItem is false as expected, but manualButton is true against an expected false. The row then fails, and the name of the failing expression says which control is at fault.

I could keep five flags and turn the && into an ||, but that only moves the hole: a row that expects both to show would pass with one of them missing. Comparing the two controls with each other inside WhatShows would catch a mismatch, but the failure would not say which one is wrong. Seven plain flags in Shown are the simplest form that is strict in both directions. The cost is that the table repeats a value for each pair, which I accept because a row then states exactly what the window shows.

The second gap is in EveryLinkOpensItsOwnAddress. It triggers mnuProgramPage, mnuCompanyPage and mnuSupport, presses F1, clicks btnManual and calls lblAspectClick. It never clicks btnSupport and never triggers mnuOnlineHelp, although both are among the controls whose visibility the table checks. A button connected to the wrong handler, or to none, would go unnoticed there. The test for the installed guide has the same omission for mnuOnlineHelp.

I add the two missing actions next to their partners: btnSupport right after mnuSupport, and mnuOnlineHelp right before F1. The opened list keeps the order of the actions, so the expected list becomes product, vendor, forum twice and then the manual four times, eight entries instead of six. Comparing the whole vector also catches a control that opens something twice or opens nothing.

The third gap is precedence. The table has a row with only a guide and a row with only a web manual, but none with both. The window's own declaration says that F1 and the online manual item open the web manual, else the installed guide, so the order is a stated rule that deserves a check. A program that asked for the guide first would satisfy each of the present rows.

I cover precedence in two places. The table gets a row with a web manual and a guide together, where only the manual's item and button show. EveryLinkOpensItsOwnAddress also gets an installed guide beside its four addresses. Its four manual entries must still be the web address, so a guide-first mistake would put the guide's path in the list and fail the comparison. Reusing that test avoids a near copy whose only difference would be one more setting.

Inside the table loop I also compare ManualTarget() with the rule, computed from the pass's own settings: the web manual if it is not empty, otherwise userGuide. In the first row both are empty, so the expected target is the empty string. In the row with only a guide it is the guide's path, and in the new row it is the web manual. ManualTarget is a public member of the window and returns a string, so this needs nothing from outside the test.

I do not press F1 in the rows that have no manual at all. What the window does with an empty target is not something these tests establish, and I would have to check the handler before pinning it down. The empty ManualTarget() and the two hidden controls describe that state well enough. For the same reason I leave lblAspectClick out of the installed-guide test: its use of the web manual is already checked, but whether it follows the same fallback still has to be confirmed.

The new flags do rest on the program hiding both controls of a pair, which the old test did not prove. The declaration of the web addresses says that whatever would open an empty address is hidden, and it names a button and a menu entry among those things. The stricter expectation is therefore the documented behaviour and not a new demand. The existing isVisibleTo call against tabResizer stays for the buttons, so their result still does not depend on which page is active.

Three comments have to follow the checks. The one above Shown says that support and the manual count as shown only when both controls are, which stops being true. The one above the expected list speaks of three menu items and names only some of the ways to the manual. The one in the installed-guide test mentions just F1 and the button, while the menu item now joins them and the expected list there grows from two guide paths to three.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// One flag for each thing a web address or the guide can make visible; support and manual each
-// count as shown only when both the menu item and the button on the resizer tab are.
+// One flag for each control a web address or the guide can make visible. Support and the manual
+// each have a menu item and a button on the resizer tab; these are told apart, so that one of
+// them left showing is not taken for both being hidden.
 struct Shown {
-  bool www, programPage, similar, support, manual;
+  bool www, programPage, similar;
+  bool supportItem, supportButton;
+  bool manualItem, manualButton;
 };
 
 Shown WhatShows(const TMainForm& f) {
@@ -28,8 +31,8 @@
   // does not depend on which page is active; the menu actions are checked with isVisible.
   return {f.InternetLabel->isVisibleTo(f.pnlHeader), f.mnuProgramPage->isVisible(),
           f.mnuCompanyPage->isVisible(),
-          f.mnuSupport->isVisible() && f.btnSupport->isVisibleTo(f.tabResizer),
-          f.mnuOnlineHelp->isVisible() && f.btnManual->isVisibleTo(f.tabResizer)};
+          f.mnuSupport->isVisible(), f.btnSupport->isVisibleTo(f.tabResizer),
+          f.mnuOnlineHelp->isVisible(), f.btnManual->isVisibleTo(f.tabResizer)};
 }
 
 }  // namespace
@@ -43,14 +46,18 @@
   };
   // The addresses are, in order, the product page, the web manual, the vendor's page and the
   // support page; the product page alone drives both the header label and the program page item,
-  // and a web manual or an installed guide shows the manual items.
+  // the support page drives the support item and button, and a web manual, an installed guide or
+  // the two together show the manual item and button.
   const Case cases[] = {
-      {{}, "", {false, false, false, false, false}},
-      {{}, guide, {false, false, false, false, true}},
-      {{"http://127.0.0.1:9/p", "", "", ""}, "", {true, true, false, false, false}},
-      {{"", "http://127.0.0.1:9/m", "", ""}, "", {false, false, false, false, true}},
-      {{"", "", "http://127.0.0.1:9/v", ""}, "", {false, false, true, false, false}},
-      {{"", "", "", "http://127.0.0.1:9/s"}, "", {false, false, false, true, false}},
+      {{}, "", {false, false, false, false, false, false, false}},
+      {{}, guide, {false, false, false, false, false, true, true}},
+      {{"http://127.0.0.1:9/p", "", "", ""}, "", {true, true, false, false, false, false, false}},
+      {{"", "http://127.0.0.1:9/m", "", ""}, "", {false, false, false, false, false, true, true}},
+      {{"", "http://127.0.0.1:9/m", "", ""},
+       guide,
+       {false, false, false, false, false, true, true}},
+      {{"", "", "http://127.0.0.1:9/v", ""}, "", {false, false, true, false, false, false, false}},
+      {{"", "", "", "http://127.0.0.1:9/s"}, "", {false, false, false, true, true, false, false}},
   };
   // The fixture's links and userGuide are set before ReadyForm because MakeForm copies them into
   // each new window; ReadyForm's settings write also ends the window of the previous pass.
@@ -62,14 +69,20 @@
     EXPECT_EQ(shown.www, cases[i].shown.www) << i;
     EXPECT_EQ(shown.programPage, cases[i].shown.programPage) << i;
     EXPECT_EQ(shown.similar, cases[i].shown.similar) << i;
-    EXPECT_EQ(shown.support, cases[i].shown.support) << i;
-    EXPECT_EQ(shown.manual, cases[i].shown.manual) << i;
+    EXPECT_EQ(shown.supportItem, cases[i].shown.supportItem) << i;
+    EXPECT_EQ(shown.supportButton, cases[i].shown.supportButton) << i;
+    EXPECT_EQ(shown.manualItem, cases[i].shown.manualItem) << i;
+    EXPECT_EQ(shown.manualButton, cases[i].shown.manualButton) << i;
+    // The web manual comes first, then the installed guide; with neither there is no target.
+    EXPECT_EQ(f.ManualTarget(), links.OnlineManual.empty() ? userGuide : links.OnlineManual) << i;
   }
 }
 
 TEST_F(MainFormTest, EveryLinkOpensItsOwnAddress) {
   links = {"http://127.0.0.1:9/product", "http://127.0.0.1:9/manual", "http://127.0.0.1:9/vendor",
            "http://127.0.0.1:9/forum"};
+  // A guide is installed as well; the web manual is still the one that opens.
+  userGuide = pictures.Write("user-guide.html", "<html></html>");
   // The header label's address reaches the desktop directly rather than the shell hook, so it is
   // checked here and never appears in `opened`.
   OpenedUrls desktop;  // the header label hands its address to the desktop itself
@@ -80,14 +93,18 @@
   f.mnuProgramPage->trigger();
   f.mnuCompanyPage->trigger();
   f.mnuSupport->trigger();
+  f.btnSupport->click();
+  f.mnuOnlineHelp->trigger();
   QTest::keyClick(&f, Qt::Key_F1);
   f.btnManual->click();
   f.lblAspectClick();
-  // The three menu items give product, vendor and forum; F1, the manual button and the aspect
-  // label each open the web manual.
+  // The first two menu items give product and vendor; the support item and its button both give
+  // the forum; the manual item, F1, the manual button and the aspect label each open the web
+  // manual.
   const std::vector<std::string> expected = {
       "http://127.0.0.1:9/product", "http://127.0.0.1:9/vendor", "http://127.0.0.1:9/forum",
-      "http://127.0.0.1:9/manual",  "http://127.0.0.1:9/manual", "http://127.0.0.1:9/manual"};
+      "http://127.0.0.1:9/forum",   "http://127.0.0.1:9/manual", "http://127.0.0.1:9/manual",
+      "http://127.0.0.1:9/manual",  "http://127.0.0.1:9/manual"};
   EXPECT_EQ(opened, expected);
   // The welcome text names the vendor's page on the line after its sentence.
   EXPECT_TRUE(f.WelcomeText.contains("for more downloads.\nhttp://127.0.0.1:9/vendor"));
@@ -98,8 +115,10 @@
   TMainForm& f = ReadyForm();
   QTest::keyClick(&f, Qt::Key_F1);
   f.btnManual->click();
-  // With no web manual, F1 and the manual button both open the installed guide's path.
-  const std::vector<std::string> expected = {userGuide, userGuide};
+  f.mnuOnlineHelp->trigger();
+  // With no web manual, F1, the manual button and the manual item each open the installed
+  // guide's path.
+  const std::vector<std::string> expected = {userGuide, userGuide, userGuide};
   EXPECT_EQ(opened, expected);
   // Without a vendor's site the log starts as the plain log it is: no sentence that
   // points nowhere.
